The runner test for the window chrome should prove that both sides agree on the system move and resize operations, but today it does not. It spells the method names and the edge argument itself instead of using the chrome's own drag and resize operations. It then checks only that the answer carries no value, which also holds when the window is asked for nothing. A disagreement over a name or an edge would break dragging or resizing in the application while this test stays green. The test should show that a drag and each of the seven edges the chrome documents reach the main window correctly.

The two checks for moving and resizing prove much less than they appear to. They send "startDrag" and "startResize" through chrome_.call with strings written in the test, and compare the answer with an empty bridge::EncodableValue. That covers the runner's reply to one spelling of each call. It says nothing about what WindowChrome sends when a title bar or a resize edge calls startDrag() or startResize().

The expected answer is weak as well. WindowChannelHost is documented to answer every call with success and no value when it has no window, so an empty value is also what a host that does nothing returns. The comment above the checks says the move and resize loops are the window's business, but nothing afterwards looks at whether the window was asked for either. The mistake is in the logic of the test: it observes the reply, while the effect that matters is the request made to the window.

Take a concrete case. Suppose WindowChrome::startResize sent its edge under a key the runner does not read. With the present lines the test still passes, because it builds its own map with "edge" set to "bottomRight" and gets the empty value back. With the new lines, chrome_.startResize is called with "bottomLeft" and the window is expected to have been asked for exactly one resize, from WindowEdge::kBottomLeft. The runner would probably find no edge in such a call and ask for nothing, so the recorded list would be empty and the comparison would fail with that edge's name in the trace.

The healthy case for the same input is simple. "bottomLeft" goes through the chrome, the messenger pair and the host's edge parsing, and the window records a vector holding only kBottomLeft. For a drag, one startDrag() call leaves the drag count at 1 and the list of resizes empty. The second assertion is worth having because it catches a move that arrives as a resize.

To see the request I need something at the window. HostWindow declares beginWindowDrag and beginWindowResize as public virtual overrides of WindowControls, and AppWindow is not final, so a small subclass in the test can note each call and then pass it to the base. I prefer this to a bare WindowControls recorder, because the fixture's purpose is to run against the runner's real main window. The maximise, minimise and close checks rely on that window's real behaviour and would lose their meaning with a stand-in.

Passing the call to the base keeps the real path in use and returns whatever the window returns. Whether the platform then starts a move or resize is not something this test can promise, since the window reports false when the system refuses. I therefore assert on what was asked and leave the returned bool alone. The base code already runs for one drag and one resize today, so the new cases only run it more often.

The edges deserve a table and not a single example. WindowChrome documents seven names for startResize: the four sides, "topLeft", "bottomLeft" and "bottomRight". The runner parses names exactly and case-sensitively, so a slip in one name would not show up through another. Each name is paired with its WindowEdge value, and the recorded list is cleared before each call, so one edge cannot hide behind an earlier one. I leave "topRight" out because the chrome's documented list does not contain it.

The chrome's own operations are fire-and-forget, so the test has to let the queued message arrive before it looks. clock_.settle() runs the event loop until it is idle, which is how the neighbouring minimise check already waits. I use the same wait after the calls that do await an answer, so the check does not depend on whether the host asks the window before or after it replies.

The existing reply checks stay, since an empty answer to both calls is still part of the agreement. I move them out of the caption metrics test, next to the cases that show the effect, and each gains a check on the window: the drag count becomes 2, and the last recorded resize is kBottomRight alone. The caption metrics test then goes on directly to chrome_.minimize(), and its minimise check is unaffected because that check does not depend on a drag or a resize.

The supporting changes are small. The fixture's window_ becomes the recording subclass, which inherits AppWindow's constructor, so initialising it with nullptr works as before. It is still an AppWindow, so it can be registered with the host as the same WindowControls. The file now names WindowEdge directly and builds vectors and pairs, so it includes window_geometry.h, utility and vector itself. No production code has to change, and what the test pins down is the path from the chrome's public operations to the window.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/ui/window_chrome.h"
 #include "bridge/engine.h"
 #include "platform/debug_log.h"
 #include "runner/shell/app_window.h"
 #include "runner/shell/window_channel.h"
+#include "runner/shell/window_geometry.h"
 #include "testing/run_task.h"
 #include "testing/virtual_scheduler.h"
 
@@ -24,6 +28,24 @@
     return 0;
   }
   int asked = 0;
+};
+
+// The runner's main window, keeping count of the moves and resizes asked of it.
+class RecordingWindow : public runner::AppWindow {
+ public:
+  using runner::AppWindow::AppWindow;
+
+  bool beginWindowDrag() override {
+    ++drags;
+    return AppWindow::beginWindowDrag();
+  }
+  bool beginWindowResize(runner::WindowEdge edge) override {
+    resizes.push_back(edge);
+    return AppWindow::beginWindowResize(edge);
+  }
+
+  int drags = 0;
+  std::vector<runner::WindowEdge> resizes;
 };
 
 class WindowChromeRunnerTest : public ::testing::Test {
@@ -42,7 +64,7 @@
   VirtualScheduler clock_;
   HidingTray tray_;
   int quits_ = 0;
-  runner::AppWindow window_{nullptr};
+  RecordingWindow window_{nullptr};
   bridge::Engine engine_;
   bool reduceMotion_ = true;
   runner::WindowChannelHost host_{[this] { return reduceMotion_; }};
@@ -95,15 +117,46 @@
   reduceMotion_ = false;
   EXPECT_FALSE(runTask(chrome_.reduceMotion()));
 
-  // Answered with no value (the system's move and resize loops are the
-  // window's business).
-  EXPECT_EQ(runTask(chrome_.call("startDrag")), bridge::EncodableValue());
-  EXPECT_EQ(runTask(chrome_.call("startResize", bridge::EncodableMap{{"edge", "bottomRight"}})),
-            bridge::EncodableValue());
-
   chrome_.minimize();
   clock_.settle();
   EXPECT_TRUE(window_.isMinimized());
+}
+
+TEST_F(WindowChromeRunnerTest, ADragAsksTheWindowForAMove) {
+  chrome_.startDrag();
+  clock_.settle();
+  EXPECT_EQ(window_.drags, 1);
+  EXPECT_TRUE(window_.resizes.empty());
+
+  // Answered with no value, whatever the system made of the move.
+  EXPECT_EQ(runTask(chrome_.call("startDrag")), bridge::EncodableValue());
+  clock_.settle();
+  EXPECT_EQ(window_.drags, 2);
+}
+
+TEST_F(WindowChromeRunnerTest, EachResizeEdgeReachesTheWindowAsThatEdge) {
+  using runner::WindowEdge;
+  const std::vector<std::pair<const char*, WindowEdge>> edges = {
+      {"left", WindowEdge::kLeft},           {"right", WindowEdge::kRight},
+      {"top", WindowEdge::kTop},             {"bottom", WindowEdge::kBottom},
+      {"topLeft", WindowEdge::kTopLeft},     {"bottomLeft", WindowEdge::kBottomLeft},
+      {"bottomRight", WindowEdge::kBottomRight},
+  };
+  for (const auto& [name, edge] : edges) {
+    SCOPED_TRACE(name);
+    window_.resizes.clear();
+    chrome_.startResize(QString::fromLatin1(name));
+    clock_.settle();
+    EXPECT_EQ(window_.resizes, std::vector<WindowEdge>{edge});
+  }
+  EXPECT_EQ(window_.drags, 0);
+
+  // Answered with no value as well.
+  window_.resizes.clear();
+  EXPECT_EQ(runTask(chrome_.call("startResize", bridge::EncodableMap{{"edge", "bottomRight"}})),
+            bridge::EncodableValue());
+  clock_.settle();
+  EXPECT_EQ(window_.resizes, std::vector<WindowEdge>{WindowEdge::kBottomRight});
 }
 
 TEST_F(WindowChromeRunnerTest, CloseTakesTheWindowsCloseDecision) {
